Arithmetic and comparison between BigInt and built-in integers are only thinly tested. In the randomised run against 128-bit integers, the only machine operand checked is a signed long long divisor. Unsigned operands, narrow types and a machine integer on the left appear in a few hand-picked checks at most.

Please check +, -, *, /, %, equality and ordering with the machine integer on either side. Cover the signed and unsigned types from signed char to long long, including their limits, and add random operands. A sign or width mistake there would give wrong numbers silently.

BigInt accepts machine integers directly in its operators, and those forms are code of their own. The compound operators have separate overloads for signed and unsigned 64-bit operands, and a template casts each narrower type to one of the two. A machine integer on the left takes yet another route, because it is first constructed into a BigInt and the operation then runs on two BigInt values. An error in any of these places would leave the plain BigInt operators correct.

The randomised comparison reaches only a small part of this. Its mixed checks are `A / mb` and `A % mb`, where `mb` holds `sb` exactly and therefore has at most 63 magnitude bits. Random addition, subtraction and multiplication with a machine operand are not compared there, and neither is an unsigned operand or a machine integer on the left.

The fixed checks have similar gaps. The comparison test ends with `5 > BigInt(4)` and `BigInt(4) != 5u`, both with tiny operands. An unsigned value above `LLONG_MAX` is the interesting case, because the same 64 bits read as a signed number are negative. Small literals cannot tell a correct unsigned comparison from one that goes through the signed type.

I want one helper that takes a machine integer of any type and checks all the mixed operators against the same expression in `i128`. `text_i128` already produces the expected decimal text with built-in arithmetic only, so the reference stays independent of BigInt. Writing the expressions out for each type would be the alternative, but ten types times two operand orders would be long, and one missing line would be hard to notice. A template named `check_mixed` keeps the list of operators in a single place.

The reference must not overflow, which decides the operand sizes. An unsigned long long can be as large as 2^64 - 1. Multiplied by a factor below 2^63 in magnitude, it stays below 2^127, which a signed 128-bit integer holds. Multiplied by a 126-bit value it would overflow, so the helper takes two `i128` values: `wide` for sums, differences and division by the machine operand, and `factor` for products. A sum of a value below 2^126 and one of at most 64 bits also stays below 2^127.

Division needs care about zero and about usefulness. The machine operand may be zero, so `W / m` and `W % m` run only when `m` is not zero. With the machine integer as dividend, dividing by `wide` would often give zero, so I divide by `factor`, again only when it is not zero. That gives quotients with more than one possible value when the factor is small, and the remainder keeps the sign of the dividend in both BigInt and C++.

For the limits I add a second template that fixes the type and runs through 0, 1, -1 converted to the type, and the smallest and largest value from `std::numeric_limits`. For unsigned types the smallest value repeats 0 and the converted -1 repeats the largest value, which costs a few redundant rounds and avoids a special case. This needs the `<limits>` header, because `<climits>` offers macros that a template cannot select by type.

The most useful row is probably the smallest long long. Its magnitude 2^63 does not fit the signed type, so any implementation that negates the operand before converting it to unsigned would be wrong. With `wide` equal to 0, the helper expects `W - m` to read 9223372036854775808. The present code multiplies by `LLONG_MIN` just above the comparison test, and the new test subtracts it, adds it and divides by it as well.

The table of division cases is a good place for two more forms. For the row -7 and 2, the present lines obtain the quotient -3 and the remainder -1 and compare `BigInt::div` with them. The new lines also expect `c.a / BigInt(c.b)` to be -3, and `BigInt(c.a) / ub` to be -3 with an unsigned 2. Built-in arithmetic would convert -7 to unsigned long long first and give 9223372036854775804, so this row shows that the BigInt operator follows the mathematical value. Rows with a negative divisor skip the unsigned form, because such a divisor has no unsigned equivalent.

For comparison I add a few literal cases beside the existing ones, since they read more clearly than a failure inside a helper. `BigInt(-1).compare(ULLONG_MAX)` has to be -1. Code that converted the operand to a signed long long would see -1 on both sides and return 0, and the equality check beside it guards the same mistake. The values just outside the signed range, 2^63 and -2^63 - 1, are compared with `LLONG_MAX` and `LLONG_MIN` on the left.

In the randomised loop I call the helper with `sb` as a long long and with the low bits of `b` as an unsigned long long and an unsigned. Taking them from `b` draws no further numbers from the generator, so the operands of the existing checks stay the same for the fixed seed. The conversion of a negative `b` is defined as reduction modulo a power of two. The 32-bit operand matters because it always fits one base-2^32 digit, and a one-digit divisor probably takes a shorter path than a two-digit one.

Each call formats many values as decimal text and builds two BigInt operands, so I run the helper in every tenth round and leave the existing checks in all of them. The loop runs often enough for a tenth of it to give a broad sample. Running the helper in every round would probably make this the slowest test by a wide margin for little gain.

Failures have to be readable and must not flood the log. The helper uses `ASSERT_EQ`, which returns from the helper only, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong result. `SCOPED_TRACE` adds the three operands to the message, since two differing decimal strings alone would not show which inputs produced them.

The comment at the top of the file says that whole expressions are checked against the compiler's 128-bit integers, and that fixed cases use literals or powers of two. The new limits test is fixed but uses the 128-bit reference, so the comment needs a sentence about it. Nothing in BigInt itself changes. What the new checks pin down is that a machine integer acts by its mathematical value whatever its type and whichever side it stands on.

@@ -2,7 +2,9 @@
  * Exercises BigInt through its public interface: text and byte conversion, machine integers,
  * arithmetic, comparison, shifts and division. The fixed cases compare results with literals or
  * with powers of two, while the two randomised tests check division against its defining identity
- * and whole expressions against the compiler's 128-bit integers. The helpers at the top rest on
+ * and whole expressions against the compiler's 128-bit integers. The same 128-bit reference serves
+ * the operators that mix a BigInt with a machine integer, both at the limits of each integer type
+ * and on random operands. The helpers at the top rest on
  * BigInt's own multiplication, addition and as_string, so an error in one of those can show up in
  * tests of something else. The tests share no variables and can run in any order.
  */
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +73,56 @@
     m /= 10;
   }
   return v < 0 ? "-" + s : s;
+}
+
+// Checks the operators that mix a BigInt with the machine integer m, with m on either side, against
+// the same expressions in 128-bit integers. The magnitude of wide must stay below 2^126 and that of
+// factor below 2^63: m has at most 64 bits, so every reference value then stays below 2^127.
+template<typename T> void check_mixed(i128 wide, i128 factor, T m)
+{
+  const i128 v = static_cast<i128>(m);
+  SCOPED_TRACE(
+    "wide " + text_i128(wide) + ", factor " + text_i128(factor) + ", machine " + text_i128(v));
+  const BigInt W = from_i128(wide), F = from_i128(factor);
+
+  ASSERT_EQ(text(W + m), text_i128(wide + v));
+  ASSERT_EQ(text(m + W), text_i128(v + wide));
+  ASSERT_EQ(text(W - m), text_i128(wide - v));
+  ASSERT_EQ(text(m - W), text_i128(v - wide));
+  ASSERT_EQ(text(F * m), text_i128(factor * v));
+  ASSERT_EQ(text(m * F), text_i128(v * factor));
+  if(v != 0)
+  {
+    ASSERT_EQ(text(W / m), text_i128(wide / v));
+    ASSERT_EQ(text(W % m), text_i128(wide % v));
+  }
+  // The small factor is the divisor here, because m divided by a wide value is mostly zero.
+  if(factor != 0)
+  {
+    ASSERT_EQ(text(m / F), text_i128(v / factor));
+    ASSERT_EQ(text(m % F), text_i128(v % factor));
+  }
+
+  ASSERT_EQ(W.compare(m), wide < v ? -1 : wide > v ? 1 : 0);
+  ASSERT_EQ(W == m, wide == v);
+  ASSERT_EQ(m == W, v == wide);
+  ASSERT_EQ(W < m, wide < v);
+  ASSERT_EQ(m < W, v < wide);
+}
+
+// Runs check_mixed with the values of T around zero and at both ends of its range. For an unsigned
+// T the minimum repeats 0 and the converted -1 repeats the maximum, which does no harm.
+template<typename T> void check_limits()
+{
+  const i128 two_100 = static_cast<i128>(1) << 100;
+  const i128 wides[] = {0, 1, -5, ULLONG_MAX, two_100, -two_100};
+  const i128 factors[] = {0, 1, -3, LLONG_MAX, -LLONG_MAX};
+  const T operands[] = {
+    0, 1, static_cast<T>(-1), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+  for(i128 wide : wides)
+    for(i128 factor : factors)
+      for(T m : operands)
+        ASSERT_NO_FATAL_FAILURE(check_mixed(wide, factor, m));
 }
 } // namespace
 
@@ -181,6 +234,22 @@
   EXPECT_EQ(BigInt(-2) * LLONG_MIN, power2(64));
 }
 
+TEST(BigIntArith, MachineOperandLimits)
+{
+  // The narrow types reach BigInt through a cast to a 64-bit type of the same signedness, so a
+  // wrong choice there would show up at the negative or the largest values.
+  ASSERT_NO_FATAL_FAILURE(check_limits<signed char>());
+  ASSERT_NO_FATAL_FAILURE(check_limits<unsigned char>());
+  ASSERT_NO_FATAL_FAILURE(check_limits<short>());
+  ASSERT_NO_FATAL_FAILURE(check_limits<unsigned short>());
+  ASSERT_NO_FATAL_FAILURE(check_limits<int>());
+  ASSERT_NO_FATAL_FAILURE(check_limits<unsigned int>());
+  ASSERT_NO_FATAL_FAILURE(check_limits<long>());
+  ASSERT_NO_FATAL_FAILURE(check_limits<unsigned long>());
+  ASSERT_NO_FATAL_FAILURE(check_limits<long long>());
+  ASSERT_NO_FATAL_FAILURE(check_limits<unsigned long long>());
+}
+
 TEST(BigIntArith, Compare)
 {
   EXPECT_LT(BigInt(-5), BigInt(3));
@@ -192,6 +261,14 @@
   EXPECT_EQ(-power2(70).compare(LLONG_MIN), -1);
   EXPECT_TRUE(5 > BigInt(4));
   EXPECT_TRUE(BigInt(4) != 5u);
+  // Read as a signed number, ULLONG_MAX would be -1 and equal to the left side.
+  EXPECT_EQ(BigInt(-1).compare(ULLONG_MAX), -1);
+  EXPECT_FALSE(BigInt(-1) == ULLONG_MAX);
+  // The nearest values outside the signed range, with the machine integer on the left.
+  EXPECT_TRUE(LLONG_MAX < power2(63));
+  EXPECT_TRUE(LLONG_MIN > -power2(63) - 1);
+  EXPECT_TRUE(static_cast<short>(-300) == BigInt(-300));
+  EXPECT_TRUE(static_cast<unsigned char>(200) > BigInt(-200));
 }
 
 TEST(BigIntConvert, MachineIntegers)
@@ -306,6 +383,17 @@
     EXPECT_FALSE(BigInt::div(BigInt(c.a), BigInt(c.b), q2, r2));
     EXPECT_EQ(q2, q);
     EXPECT_EQ(r2, r);
+
+    EXPECT_EQ(c.a / BigInt(c.b), q) << c.a << "/" << c.b;
+    EXPECT_EQ(c.a % BigInt(c.b), r) << c.a << "%" << c.b;
+    // Built-in arithmetic would convert a negative dividend to unsigned here; BigInt must divide
+    // the mathematical values and give the same results as the signed divisor.
+    if(c.b > 0)
+    {
+      const unsigned long long ub = static_cast<unsigned long long>(c.b);
+      EXPECT_EQ(BigInt(c.a) / ub, q) << c.a << "/" << ub;
+      EXPECT_EQ(BigInt(c.a) % ub, r) << c.a << "%" << ub;
+    }
   }
 }
 
@@ -442,5 +530,15 @@
       ASSERT_EQ(text(A / mb), text_i128(a / sb));
       ASSERT_EQ(text(A % mb), text_i128(a % sb));
     }
-  }
-}
+    // The remaining mixed operators format many values per call, so every tenth round has to do. The
+    // unsigned operands are the low bits of b, which leaves the random sequence as it is; the
+    // 32-bit one always fits a single digit. The 126 bits of a and the 63 bits of sa are the most
+    // that check_mixed allows.
+    if(i % 10 == 0)
+    {
+      ASSERT_NO_FATAL_FAILURE(check_mixed(a, sa, static_cast<long long>(sb)));
+      ASSERT_NO_FATAL_FAILURE(check_mixed(a, sa, static_cast<unsigned long long>(b)));
+      ASSERT_NO_FATAL_FAILURE(check_mixed(a, sa, static_cast<unsigned int>(b)));
+    }
+  }
+}
